In the RGB Settings tab, the save button stays available while a save is still on its way to the device. Pressing it again starts a second complete save behind the first, with another store to flash and another message at the end, and nothing on the button shows that the first press was taken.

While a save from this tab runs, its save button should be unavailable and further save requests should be ignored. Once the outcome has been told, whether success or failure, the button should come back if a device is attached. Editing the lighting should stay possible throughout.

`RgbSettingsPanel::save()` has one condition today: it returns when `controller_.noDevice()` is true. Otherwise it starts `reportSave(controller_, lighting_.saveRgbSettings())` as a detached task and returns immediately. The panel keeps no record that a save is under way, and `refresh()` derives the state of the save button from `noDevice()` alone. The button therefore looks the same before, during and after a save.

This matters because a save is not a single short exchange. `saveRgbSettings()` writes mode, colour, brightness and delay, then stores to flash, and every exchange passes through one queue. Suppose a device is attached and the person presses the button twice in quick succession. Under the present lines both calls find `noDevice()` false, so two saves are started: up to eight writes, two stores to flash and two outcome messages. With the new lines the first press starts one save and the second starts none, which leaves four writes, one store and one message.

The panel needs a state that lasts from the press until the outcome has been told. A data member would be the usual place, but the class declaration lives in the header, and this behaviour concerns only the implementation. A dynamic property on the panel does the job: it has the same lifetime as the widget, it belongs to one panel rather than to the whole program, and an unset property reads as false, which is the right answer when the constructor first calls `refresh()`. Two small helpers keep the property name in one place. A static variable would also avoid the header, but all panels would then share it and it would outlive each of them.

Ignoring the extra press alone would be simpler, but it would leave an enabled button that does nothing. Someone who changes the brightness during a save and presses again would then see a success message that says nothing about the new value. Disabling the button makes the state visible. The view already offers `setNoDevice()`, documented as disabling the save button, so `refresh()` can pass it `noDevice()` or a running save. I still have to check that the view does nothing else with that flag, such as showing a text about a missing device. `save()` also tests the state itself, so the rule does not depend on how `saveRequested` is emitted.

The end of the save needs a coroutine that awaits the reporting task and then clears the state. It must wait for `reportSave` and not just for the writes, so that the button returns after the message. It ignores the boolean result on purpose, because a failed save is exactly when the person wants to try again. The panel may be destroyed while the save runs, so the coroutine holds a `QPointer` and touches the panel only if it still exists. Queued device operations are documented as never letting an exception reach their caller, so the await should normally finish and the state should not get stuck.

The order inside `save()` matters too. The state is set before the save starts, so even a sequence that finishes at once clears it afterwards and not before. If the device is unplugged midway, clearing the state calls `refresh()`, which still sees `noDevice()` true and keeps the button disabled. A refresh caused by some other change during the save also leaves the button disabled, because the condition is evaluated again each time.

Edits made meanwhile still reach the feature. If brightness 5 is being saved and the person moves the slider to 7, the feature clears an edit only when it equals the value that was saved, so 7 should remain an unsaved edit and can be saved once the button returns. The cost is that this second save has to wait for the first. Qt also moves keyboard focus away from a button that becomes disabled, which I accept here.

A test should press the button, check that it is disabled, request another save and count a single store to flash. It should then check that the button is enabled again after a success and after a failure with the device still attached, that it stays disabled when the device disappears during the save, and that destroying the panel during a save is harmless.

@@ -8,7 +8,11 @@
 #include "ui/blocks/save_feedback.h"
 #include "ui/panels/rgb/rgb_settings_view.h"
 
+#include <QCoroTask>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace pttkeys {
 
@@ -26,6 +30,28 @@
 
 RgbColor fromQColor(const QColor& color) {
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// Set on the panel from the start of a save until its outcome has been told. A dynamic property:
+// it goes with the panel, and only the functions in this file use it.
+constexpr char kSaveRunning[] = "rgbSaveRunning";
+
+bool saveRunning(const RgbSettingsPanel& panel) {
+    return panel.property(kSaveRunning).toBool();
+}
+
+// Refreshes the panel as well, so the save button follows at once.
+void setSaveRunning(RgbSettingsPanel& panel, bool running) {
+    panel.setProperty(kSaveRunning, running);
+    panel.refresh();
+}
+
+// Waits until `reporting` has told how the save went, then gives the save button back; after a
+// failure too, so the person can try again. The panel may be gone by then.
+QCoro::Task<void> releaseWhenTold(QPointer<RgbSettingsPanel> panel, QCoro::Task<bool> reporting) {
+    co_await reporting;
+    if (panel)
+        setSaveRunning(*panel, false);
 }
 } // namespace
 
@@ -59,15 +85,22 @@
     view_->setColor(toQColor(lighting_.rgbColor()));
     view_->setBrightness(lighting_.rgbBrightness());
     view_->setDelay(lighting_.rgbDelay());
-    view_->setNoDevice(controller_.noDevice());
+    // This is the view's switch for its save button: a running save turns the button off just as a
+    // missing device does.
+    view_->setNoDevice(controller_.noDevice() || saveRunning(*this));
 }
 
-// Without a device this does nothing. Otherwise the save runs as a detached task, so the click
-// handler does not wait for its result.
+// Without a device, or while an earlier save still runs, this does nothing: a second save would
+// queue four more writes and another store to flash behind the first. Otherwise the save runs as a
+// detached task, so the click handler does not wait for its result; the save button stays off
+// until the outcome has been told.
 void RgbSettingsPanel::save() {
-    if (controller_.noDevice())
+    if (controller_.noDevice() || saveRunning(*this))
         return;
-    startDetached(reportSave(controller_, lighting_.saveRgbSettings()));
+    // Before the save starts, so that one that ends at once still clears it afterwards.
+    setSaveRunning(*this, true);
+    auto reporting = reportSave(controller_, lighting_.saveRgbSettings());
+    startDetached(releaseWhenTold(this, std::move(reporting)));
 }
 
 } // namespace pttkeys
